The grass patch code repeats the size of one blade's geometry as bare numbers. A 4 or a 12 turns up in the blade cap, the mesh growth, the rebuild and the draw call, and in the draw call the same 4 means vertices in one argument and triangles in another. The mesh growth also checks its array sizes twice over. Please state each per-blade count in one place, with a name that says what it counts, and check each array's size once. This is a readability cleanup: what is built and drawn must stay exactly the same.

A blade's share of the mesh is fixed: four vertices, twelve indices, and four triangles because the quad is drawn from both sides. The present code knows this only as literals. `kMostMeshBlades` divides by 12, `createMesh` multiplies by 4 and by 12 many times over, `rebuild` divides the vertex count by 4 and steps the output pointer by 4, and `drawCached` passes `4 * quads` twice. Anyone who reads or changes one of these expressions has to work out again which quantity the number stands for.

The draw call is the most misleading of them. `drawVertexPrimitiveList` receives `4 * quads` as its vertex count and again as its primitive count, and the two are equal only by coincidence. A one-sided blade would still have four vertices but only two triangles, so a search and replace on the 4 would break one of the arguments. The comment above the call explains the triangles, but nothing in the expression itself tells the two meanings apart.

`createMesh` has a second kind of repetition. It returns early when `vertices.size() >= 4 * count && indices.size() >= 12 * count`, and then tests `vertices.size() < 4 * count` and `indices.size() < 12 * count` separately. When the early return would fire, both later conditions are false, so the function would do nothing anyway. The first check therefore saves no real work, and it is one more place where the size arithmetic has to agree with the rest.

I will name the three counts in the anonymous namespace beside `kMostMeshBlades`: `kBladeVertices` as 4, `kBladeIndices` as 12, and `kBladeTriangles` as `kBladeIndices / 3`. Deriving the triangles from the indices matters, because a triangle list always takes three indices per triangle, so those two can never disagree. `kMostMeshBlades` then divides by `kBladeIndices`, which makes the reason for the cap plain. In `createMesh` I compute `vertexCount` and `indexCount` once from the capped `count` and drop the early return, which leaves one check per array.

The constants could instead go in the header that declares `buildGrassBladeVertices` and `buildGrassBladeIndices`, since those functions write this layout and are documented as producing four vertices and twelve indices per blade. That would widen a shared interface for the sake of arithmetic that is probably needed only here, so I prefer to keep them local. I also considered a helper that grows either array, but the vertices are filled with a blank value while the indices are generated from the first missing blade, so the two branches share too little to justify it.

Take a mesh that already holds 100 blades, so 400 vertices and 1200 indices, and a blade list of 150. The present code fails the early check, grows the vertices to 600 and the indices to 1800, and writes 50 blades of indices starting at index 1200. The new code computes 600 and 1800 up front, enters both branches, gets 1200 / 12 = 100 for `first`, and writes the same 50 blades from the same position. If the list then shrinks to 80, the targets are 320 and 960. The present code returns early, the new code skips both branches, and the larger arrays stay in either case. With `drawnCount` at 30, the draw call passes 120 vertices and 120 triangles before and after.

The edge cases hold too. An empty blade list gives targets of zero, and no array size is below zero, so nothing is allocated. At the top end, 0xFFFFFFFF / 12 is 357913941 blades, and since `count` is capped before either multiplication, `indexCount` still fits in 32 bits and `vertexCount` is a third of it. All three constants are `irr::u32`, so the arithmetic keeps its unsigned type and `min_` in `rebuild` still gets two arguments of the same type.

No caller has anything to adapt, because only function bodies and file-local constants change. A test worth having would grow a patch, render it, load a larger blade list, render again and check that the draw call receives four vertices and four triangles for each blade drawn. The existing grass node tests should pass untouched, and any difference in what they observe would mean I have made a mistake.

@@ -38,8 +38,14 @@
     }
 }
 
-// A 32-bit index list holds 12 indices a blade up to this many blades.
-constexpr irr::u32 kMostMeshBlades = 0xFFFFFFFFu / 12u;
+// One blade's share of the mesh: a quad of four vertices, and the indices of its triangles, two a
+// side for both sides.
+constexpr irr::u32 kBladeVertices = 4;
+constexpr irr::u32 kBladeIndices = 12;
+constexpr irr::u32 kBladeTriangles = kBladeIndices / 3;
+
+// A 32-bit index count holds kBladeIndices a blade up to this many blades.
+constexpr irr::u32 kMostMeshBlades = 0xFFFFFFFFu / kBladeIndices;
 
 }  // namespace
 
@@ -183,28 +189,27 @@
 }
 
 void CGrassPatchSceneNode::createMesh() {
-    // Capped so 12 × count still fits a 32-bit index count.
+    // Capped so indexCount still fits 32 bits.
     const irr::u32 count = irr::core::min_(blades.size(), kMostMeshBlades);
+    const irr::u32 vertexCount = kBladeVertices * count;
+    const irr::u32 indexCount = kBladeIndices * count;
     // The mesh only grows; a smaller blade list keeps the larger arrays.
-    if (vertices.size() >= 4 * count && indices.size() >= 12 * count) {
-        return;
-    }
-    if (vertices.size() < 4 * count) {
-        vertices.reallocate(4 * count);
+    if (vertices.size() < vertexCount) {
+        vertices.reallocate(vertexCount);
         const irr::video::S3DVertex blank(vector3df(0.0f, 0.0f, 0.0f), vector3df(0.0f, 1.0f, 0.0f),
                                           irr::video::SColor(255, 255, 255, 255),
                                           irr::core::vector2df(0.0f, 0.0f));
-        while (vertices.size() < 4 * count) {
+        while (vertices.size() < vertexCount) {
             vertices.push_back(blank);
         }
     }
-    if (indices.size() < 12 * count) {
+    if (indices.size() < indexCount) {
         // Only the blades without indices get new ones: with 100 blades indexed and count 150,
         // first is 100, and 50 blades are written from index 1200.
-        const irr::u32 first = indices.size() / 12;
-        indices.reallocate(12 * count);
-        indices.set_used(12 * count);
-        buildGrassBladeIndices(first, count - first, indices.pointer() + 12 * first);
+        const irr::u32 first = indices.size() / kBladeIndices;
+        indices.reallocate(indexCount);
+        indices.set_used(indexCount);
+        buildGrassBladeIndices(first, count - first, indices.pointer() + kBladeIndices * first);
     }
 }
 
@@ -258,7 +263,8 @@
     // Also capped by the vertex space, so blade i never writes past the mesh when blades outnumber
     // kMostMeshBlades.
     const irr::u32 limit = irr::core::min_(
-        grassBladeLimit(blades.size(), bladeBudget, node.getDistanceFrom(eye)), vertices.size() / 4);
+        grassBladeLimit(blades.size(), bladeBudget, node.getDistanceFrom(eye)),
+        vertices.size() / kBladeVertices);
     const irr::core::aabbox3df& view = camera.getViewFrustum()->getBoundingBox();
     irr::u32 written = 0;
     for (irr::u32 i = 0; i < limit; ++i) {
@@ -272,7 +278,7 @@
         }
         const irr::core::vector2df sway =
             grassSwayAt(swayGrid, swayResolution, blade.position.X, blade.position.Z);
-        buildGrassBladeVertices(blade, sway, atlas, vertices.pointer() + 4 * written);
+        buildGrassBladeVertices(blade, sway, atlas, vertices.pointer() + kBladeVertices * written);
         ++written;
     }
     // The count of quads now valid at the front of the vertex array.
@@ -287,8 +293,8 @@
     // The vertices are in node coordinates, so the node's absolute transform places them.
     driver.setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
     driver.setMaterial(material);
-    // Two triangles a side, both sides: four a blade.
-    driver.drawVertexPrimitiveList(vertices.const_pointer(), 4 * quads, indices.const_pointer(), 4 * quads,
+    driver.drawVertexPrimitiveList(vertices.const_pointer(), kBladeVertices * quads,
+                                   indices.const_pointer(), kBladeTriangles * quads,
                                    irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES,
                                    irr::video::EIT_32BIT);
 }
